The BitTorrent tests leave rules half checked. The stop test's example of several matching clients has the highest process id last, so killing the highest id would also pass. It also uses one fixed listing path, so a given path could be ignored unnoticed. The rate rewriting is asked directly only with both rates unset. We want these rules pinned down: the last matching client is killed, the given listing is read, and a rate changes its own line and no other. The running count and the limit of five should also be checked across more mixes of downloads.

These tests protect behaviour that acts on a live appliance: a process is killed, a client configuration is rewritten, and queued downloads are started. A check that a wrong rule can also satisfy gives little protection there, so I look first for places where an example and its rule happen to agree.

The clearest one is in StopKillsTheLastMatchingClient. The comment above its rows says that when several lines match, the last wins, and gives 202 over 101. In that example the last line also carries the highest process id. Code that picked the largest id would kill 202 too, and the row could not tell the two rules apart.

Reversing the ids settles it. For a listing of "202 root rtorrent -n movie" followed by "101 root rtorrent -n movie", the rule asks for kill -9 101, while a highest-id rule would give kill -9 202. I put that in the same table, because the loop there already builds the expected commands from each row.

The same table can carry three more cases cheaply. In one, the matching line is followed by a client for another download and by a different program that happens to name the movie; the kill must still go to 101. In another, a different program is the only line, and in the last the listing is empty. Neither of those may produce a kill, because client_pid is documented to need a line that names both rtorrent and the pattern.

The second weakness is the listing path. ps_lists always writes to /tmp/ps.out, and the expected ps line is built from that same path. nexalib_stop_bt takes the path as an argument, yet a version that ignored it and used /tmp/ps.out would satisfy a test built that way. I let ps_lists take the path, with /tmp/ps.out as the default, so existing calls keep their meaning.

The new test then plants a decoy. /tmp/ps.out names pid 101, while the ps command answers with pid 202 in /tmp/clients.out. Reading the given file leads to kill -9 202, and reading the wrong one would lead to 101. The test also expects the decoy to keep its text. Since two tests now need the recorded ps line, its spelling moves into ps_command in the fixture, so that both expect exactly the same text.

For the rates, the direct question to with_rates passes null for both values and expects std::nullopt. That says nothing about a single rate being set, which is where download and upload could be mixed up. The header states the contract: an unset rate leaves its lines alone, and there is no text when no line was rewritten.

I check that contract line by line on a small text with directory, download_rate, session and upload_rate. With "200" for the download and null for the upload, only the second line may change, and it must contain 200; with null and "50", only the fourth may change. The other lines must come back identical, and the number of lines must stay the same. I do not spell out the rewritten line here, because the golden files already fix its exact form and a second copy would only have to be kept in step.

The cases without a result sit next to that. with_rates("upload_rate = 1\n", "200", nullptr) must give std::nullopt, because the only rate that is set has no line. The mirrored case and an empty text give the same. The existing question with both rates null moves into this group unchanged, since it belongs to the same rule and not to the test of the file on disk.

The file test gains a link to the pure function. After nexalib_set_bt_conf with only the download set, the file must equal with_rates(rc, "200", nullptr), and after the upload is set as well it must equal with_rates applied to that earlier content with both values. The golden comparisons stay as they are. If a golden comparison and this one disagree, it is clear whether the rewriting or the step that feeds it is at fault.

For the queue I want the limit exercised at every number of running downloads that still leaves room, from 0 to 4. Writing a golden for each would be a lot of text that nobody reads closely. Comparing two logs is enough: a queue with exactly one waiting download per free place must log the same as that queue with two more waiting behind it. in_child gives each queue its own child process, so the oids should line up; that rests on the stand-in numbering objects in the order they are added, which is probably so because reviewed goldens need it too.

Equality alone could hold for a limit that is too low, so I add the opposite check. Replacing the last waiting download by a stopped one must change the log, which shows that the last free place is really used. With four running, for example, the single waiting download must be asked to start, and a stopped one in its position must not. I leave the case of five running out of this loop, because comparing a queue with waiting downloads to one without any is a different question. A last comparison gives two waiting downloads one free place and expects the same log as when the second is stopped.

The count needs its own test through started_sessions, because the result distinguishes a count of zero from having no download at all. A waiting and a stopped download give error 0 and count 0, while no BT object gives ENOENT and ends the handler connection. Seven started downloads must count as 7, since the limit concerns what gets started and not what is counted. A System object with status start is present in every case and must not be counted. This has to run through in_child, as the connection may be ended there.

What remains is small. The file needs cerrno for ENOENT and sstream for splitting text into lines, and the fixture comment has to say that a test may name another listing path. No program code changes, and every expectation follows from the header's contract or from checks that are already there, so the main thing to confirm when running the tests is the assumption about oids.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "core/config_values.h"
 #include "library_test.h"
@@ -21,8 +23,9 @@
 // Exercises the BitTorrent helpers: the wait queue, the rate settings written into the rtorrent
 // file, stopping a client found in a process listing, and removing a download's status files.
 // BitTorrentTest runs database operations in a child through in_child, since they may end the
-// connection, and returns what the child printed followed by the session log. ps_lists answers the
-// ps command by writing a chosen listing to /tmp/ps.out, which nexalib_stop_bt then reads. Results
+// connection, and returns what the child printed followed by the session log; queue_changes uses it
+// to log what one pass over a queue does. ps_lists answers the ps command by writing a chosen
+// listing to the file nexalib_stop_bt then reads, /tmp/ps.out unless a test names another. Results
 // are compared directly or against golden files, and commands are read from commands.lines, which
 // each row resets.
 class BitTorrentTest : public LibraryTest {
@@ -50,12 +53,24 @@
     EXPECT_EQ(child.exit_status, 0);
     return child.out;
   }
-  // Lists processes for stop_bt as ps would.
-  void ps_lists(const std::string& listing) {
-    // The listing is captured by value because the handler outlives this call. Returning 0 reports
+  // What one pass over a queue of these downloads logs. Each queue is made in a child of its own,
+  // so its oids start alike and the logs of two queues can be compared.
+  std::string queue_changes(const std::vector<Props>& downloads) {
+    return in_child([&](OdbSession& odb) {
+      for (const Props& props : downloads) odb.add("BT", props);
+      nexalib_bt_start_wait_sessions(odb);
+    });
+  }
+  // The recorded ps command, whose redirection sits on a second line.
+  std::string ps_command(std::string_view listing_path) const {
+    return "ps -aux | grep rtorrent > " + path(listing_path) + "\n >/dev/null 2>&1";
+  }
+  // Lists processes for stop_bt as ps would, in the file at listing_path.
+  void ps_lists(const std::string& listing, const std::string& listing_path = "/tmp/ps.out") {
+    // Both are captured by value because the handler outlives this call. Returning 0 reports
     // the ps command as successful.
-    commands.on("ps -aux", [this, listing](const std::string&) {
-      write_file("/tmp/ps.out", listing);
+    commands.on("ps -aux", [this, listing, listing_path](const std::string&) {
+      write_file(listing_path, listing);
       return 0;
     });
   }
@@ -96,6 +111,53 @@
             "bye_handler 0 \n");
 }
 
+TEST_F(BitTorrentTest, OnlyStartedDownloadsCountAsRunning) {
+  const Props started = {{"status", "start"}};
+  const Props waiting = {{"status", "wait"}, {"start", "1"}};
+  const Props stopped = {{"status", "stop"}};
+  // Prints the error and the count, -1 when there is none. The System object is no download.
+  const auto count = [&](const std::vector<Props>& downloads) {
+    return in_child([&](OdbSession& odb) {
+      odb.add("System", started);
+      for (const Props& props : downloads) odb.add("BT", props);
+      const sys::Result<int> running = started_sessions(*odb.get());
+      std::printf("%d %d\n", running.error(), running ? *running : -1);
+    });
+  };
+  EXPECT_EQ(count({waiting, stopped}), "0 0\n");
+  EXPECT_EQ(count({waiting, started, stopped, started}), "0 2\n");
+  // The limit is on what gets started, not on what is counted.
+  EXPECT_EQ(count(std::vector<Props>(7, started)), "0 7\n");
+  EXPECT_EQ(count({}), std::to_string(ENOENT) + " -1\nbye_handler 0 \n");
+}
+
+// Compares the logs of two queues instead of reading them: the same downloads asked to start give
+// the same log.
+TEST_F(BitTorrentTest, DownloadsPastTheLimitKeepWaiting) {
+  const Props started = {{"status", "start"}};
+  const Props waiting = {{"status", "wait"}, {"start", "0"}};
+  const Props stopped = {{"status", "stop"}};
+  constexpr size_t limit = kMaxRunningDownloads;
+  for (size_t running = 0; running < limit; ++running) {
+    SCOPED_TRACE(running);
+    // One waiting download for each free place, then two more behind them.
+    std::vector<Props> full(running, started);
+    full.insert(full.end(), limit - running, waiting);
+    std::vector<Props> crowded = full;
+    crowded.insert(crowded.end(), 2, waiting);
+    EXPECT_EQ(queue_changes(crowded), queue_changes(full));
+    std::vector<Props> roomy = full;
+    roomy.back() = stopped;
+    EXPECT_NE(queue_changes(roomy), queue_changes(full)) << "the last free place is used";
+  }
+  // A single free place goes to the first waiting download, so the second might as well be stopped.
+  std::vector<Props> both_wait = {waiting, waiting};
+  std::vector<Props> first_waits = {waiting, stopped};
+  both_wait.insert(both_wait.end(), limit - 1, started);
+  first_waits.insert(first_waits.end(), limit - 1, started);
+  EXPECT_EQ(queue_changes(both_wait), queue_changes(first_waits));
+}
+
 TEST_F(BitTorrentTest, RatesAreWrittenIntoTheClientFile) {
   const std::string rc =
       "# rtorrent settings\n  download_rate = 10\nupload_rate=5\ndirectory = /downloads\n";
@@ -111,10 +173,13 @@
   // compared with its own golden file.
   odb.set(system, {{"download", "200"}}, "BT");
   nexalib_set_bt_conf(odb);
-  testing::expect_golden(read_file(kRtorrentRc), "services/rtorrent_download_only.golden");
+  const std::string download_only = read_file(kRtorrentRc);
+  testing::expect_golden(download_only, "services/rtorrent_download_only.golden");
+  EXPECT_EQ(with_rates(rc, "200", nullptr), download_only);
   odb.set(system, {{"upload", "50"}}, "BT");
   nexalib_set_bt_conf(odb);
   testing::expect_golden(read_file(kRtorrentRc), "services/rtorrent_rates.golden");
+  EXPECT_EQ(with_rates(download_only, "200", "50"), read_file(kRtorrentRc));
   EXPECT_EQ(mode_of(kRtorrentRc), 0644u);
 
   const std::string written = read_file(kRtorrentRc);
@@ -133,18 +198,51 @@
   nexalib_set_bt_conf(odb);
   EXPECT_EQ(inode_of(kRtorrentRc), before) << "without rate lines the file is not rewritten";
 
-  // With both rates null, with_rates gives no text even when the input has a rate line.
+  remove(path(kRtorrentRc).c_str());
+  nexalib_set_bt_conf(odb);
+  EXPECT_FALSE(exists(kRtorrentRc)) << "a missing file stays missing";
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_F(BitTorrentTest, ARateRewritesItsOwnLineOnly) {
+  const std::string text =
+      "directory = /downloads\ndownload_rate = 10\nsession = /session\nupload_rate = 5\n";
+  const std::vector<std::string> before = lines_of(text);
+  const struct {
+    const char* download;
+    const char* upload;
+  } rows[] = {{"200", nullptr}, {nullptr, "50"}, {"200", "50"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.download ? "download " : "") + (row.upload ? "upload" : ""));
+    const std::optional<std::string> rewritten = with_rates(text, row.download, row.upload);
+    ASSERT_TRUE(rewritten.has_value());
+    const std::vector<std::string> after = lines_of(*rewritten);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The rate this line should take: line 1 is the download's, line 3 the upload's.
+      const char* rate = i == 1 ? row.download : i == 3 ? row.upload : nullptr;
+      if (rate)
+        EXPECT_NE(after[i].find(rate), std::string::npos) << after[i];
+      else
+        EXPECT_EQ(after[i], before[i]);
+    }
+  }
+  // Without a line for a rate that is set there is no text at all.
   EXPECT_EQ(with_rates("upload_rate = 1\n", nullptr, nullptr), std::nullopt);
-  remove(path(kRtorrentRc).c_str());
-  nexalib_set_bt_conf(odb);
-  EXPECT_FALSE(exists(kRtorrentRc)) << "a missing file stays missing";
+  EXPECT_EQ(with_rates("upload_rate = 1\n", "200", nullptr), std::nullopt);
+  EXPECT_EQ(with_rates("download_rate = 1\n", nullptr, "50"), std::nullopt);
+  EXPECT_EQ(with_rates("", "200", "50"), std::nullopt);
 }
 
 TEST_F(BitTorrentTest, StopKillsTheLastMatchingClient) {
-  // The recorded ps command, whose redirection sits on a second line. Each row expects it first,
-  // followed by at most one kill.
-  const std::string ps_line =
-      "ps -aux | grep rtorrent > " + path("/tmp/ps.out") + "\n >/dev/null 2>&1";
+  // Each row expects the ps command first, followed by at most one kill.
   // When several lines match, the last wins (202 over 101). Lines whose first field is not a
   // positive decimal id, or that run through sh -c, are skipped. A 200-character line is read as
   // one line, so the " 666" inside it never starts a line of its own.
@@ -160,7 +258,15 @@
        "303 root rtorrent -n movie\n404 root sh -c rtorrent movie\n"
        "root 505 rtorrent movie\n-1 rtorrent movie\n0 rtorrent movie\n",
        {"kill -9 303\n >/dev/null 2>&1"}},
+      {"the last line, not the highest id",
+       "202 root rtorrent -n movie\n101 root rtorrent -n movie\n",
+       {"kill -9 101\n >/dev/null 2>&1"}},
+      {"another download and another program after the match",
+       "101 root rtorrent -n movie\n202 root rtorrent -n other\n303 root vi movie\n",
+       {"kill -9 101\n >/dev/null 2>&1"}},
       {"no match", "101 root rtorrent -n other\n", {}},
+      {"another program only", "101 root vi movie\n", {}},
+      {"empty listing", "", {}},
       {"a long line is one line",
        "101 rtorrent movie\n" + std::string(200, 'x') + " 666 rtorrent movie\n",
        {"kill -9 101\n >/dev/null 2>&1"}},
@@ -172,10 +278,20 @@
     commands = {};
     ps_lists(row.listing);
     nexalib_stop_bt("movie", "/tmp/ps.out");
-    std::vector<std::string> expected = {ps_line};
+    std::vector<std::string> expected = {ps_command("/tmp/ps.out")};
     expected.insert(expected.end(), row.kills.begin(), row.kills.end());
     EXPECT_EQ(commands.lines, expected);
   }
+}
+
+TEST_F(BitTorrentTest, StopReadsTheListingItIsGiven) {
+  // The file at the path the other tests use names another process and must play no part.
+  write_file("/tmp/ps.out", "101 rtorrent movie\n");
+  ps_lists("202 rtorrent movie\n", "/tmp/clients.out");
+  nexalib_stop_bt("movie", "/tmp/clients.out");
+  EXPECT_EQ(commands.lines, (std::vector<std::string>{ps_command("/tmp/clients.out"),
+                                                      "kill -9 202\n >/dev/null 2>&1"}));
+  EXPECT_EQ(read_file("/tmp/ps.out"), "101 rtorrent movie\n");
 }
 
 TEST_F(BitTorrentTest, StopFollowsNoLinkAtTheListing) {
